When a setting is written that the INI file does not have yet, the new line always comes out as bare `key=value`, even in a section whose lines are indented or written as `key = value`. A new section is also glued to the previous one in files that separate sections with blank lines. People edit these files by hand, so additions should blend in. New keys should follow the indentation and the spacing around "=" already used in the section, or elsewhere in the file when the section has no keys. New sections should follow the file's blank-line habit. Files without such habits should get the same output as today.

The need comes from how `withValues` builds a line for a key that has no line yet. The `keyLine` lambda joins the UTF-8 key, an "=" and the stored value, and nothing else. It knows nothing about the section the line goes into, so a section whose lines read `  width = 800` receives `title=Main` flush against the left margin. The result still reads back correctly, but it looks foreign in a file that people also open in an editor.

The asymmetry with existing keys makes this more noticeable. In the pass over the section, a key that already has a line keeps its spelling and its blanks around the "=", because the replacement starts only after the spaces and tabs that follow the "=". So the code already respects the user's layout when it changes a value, and ignores it when it adds one.

A missing section has a similar problem. That branch makes sure the file ends in a line ending, then appends the header directly. If every other section has an empty line above its header, the new one is the only one without it.

I want the layout to be taken from the file and not from an option. An option would need a new parameter on `withValues`, and each caller would have to know how a particular file is written. The bytes already hold that information, and the pass over the section already parses its key lines, so the section's own layout costs almost nothing to obtain.

The layout I keep is small: the leading spaces and tabs, at most one blank before the "=", and at most one blank after it. I copy the actual byte next to the "=", so a tab stays a tab. I deliberately do not copy a longer run of blanks. In a section with aligned columns, the number of blanks depends on the length of each key, so repeating the first line's count for a key of another length would produce neither alignment nor normal spacing. One blank is a reasonable reading of such a line.

The layout comes from the section's first key line. A majority vote over all lines would be heavier, and it could give a different answer after each write. The first line is stable: new keys are placed after the section's last line that is not blank, so they never displace it, and replacing its value leaves its indentation and its blanks alone.

That stability matters because `withValues` promises the same result as setting the keys one after the other, and the fuzzer compares writing two keys at once with writing them in two steps. When a section has no key line, I fall back to the file's first key line. After the first new key is written in that layout, the section has a key line of its own with the same indentation and the same blanks, so a second write picks the same layout. If the whole file has no key line, the layout is empty and the output is `key=value` as it is now.

The empty value needs care for the same reason. It is tempting to leave out the blank after the "=" when there is nothing behind it, to avoid a trailing space. But suppose a new key is set to an empty value and then to `x`. Written together, the merged result is `key = x`. Written separately, the first step would leave `key =`, and the second would then produce `key =x`. So I write the blank after the "=" even when the value is empty, and both routes give the same bytes.

For an example, take `[Window]\n  width = 800\n` and set `title` to `Main`. The present lambda yields `title=Main`, so the file becomes `[Window]\n  width = 800\ntitle=Main\n`. With the layout taken from the `width` line, the indent is two spaces and there is one space on each side of the "=", so the file becomes `[Window]\n  width = 800\n  title = Main\n`. For `[Window]\nwidth=800\n`, all three parts of the layout are empty and the added line is `title=Main` both before and after.

For new sections I look at the last section's header and ask whether the line directly above it is blank. If it is, the new header gets an empty line above it, unless the file already ends in a blank line. A file whose only header is on its first line gives no evidence either way, so nothing extra is written there. With `[A]\nx=1\n\n[B]\ny=2\n` and a new section `C` holding `z=3`, the present code appends `[C]\nz=3\n` right after `y=2\n`. The new code puts one `\n` between them. The test for a blank last line runs on the output after a missing line ending has been supplied, so a file that stops in the middle of a line is handled as well.

Reading is unaffected in meaning, since the class documents that a value is read trimmed and that a key is taken after trimming. The indentation and the two blanks therefore disappear when the line is read again. Values that have blanks of their own at either end are stored in double quotes, so the layout's blank cannot be confused with part of a value.

A carriage return could have caused trouble, because a last line without an ending may finish in CR, and that CR becomes part of the ending once an LF follows it. The layout only recognises a space or a tab next to the "=", so a line such as `a =\r` gives the same layout whether the CR counts as text or as ending. I give that check its own small helper and use it in the replacement loop too, where the same two comparisons are written out by hand.

On cost, the section's layout is recorded once, at the first key line the pass meets. The scan for the file's first key line runs only when the section is missing or a new key goes into a section without a key line, and it stops at the first match. Writes that only replace existing values never start that scan. In the worst case, a file with no key lines at all, it is one additional walk over the bytes.

Tests should pin down the two examples above with their exact bytes, plus tab indentation, a section without keys in a file that uses `key = value`, a file with no keys at all, and an aligned line with several blanks before the "=". A new key with an empty value should be written and then set again, and the result compared with writing both values in one call. For sections, the cases are a file already ending in a blank line, a file without a final line ending, and a CR LF file where the separating line must be CR LF too. Any existing test that adds a key to a spaced section and expects `key=value` would be stating the old behaviour, so that still has to be checked.

@@ -42,8 +42,27 @@
     return QChar(0xFEFF) + Utf8Text(bytes.sliced(kUtf8ByteOrderMark.size()));
 }
 
+// The blanks that lay out a key line: before the key and on either side of its "=".
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsAsciiBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the last line of the bytes [from, end) is blank, with or without an ending of its own.
+// Where there is no line at all there is no blank one either.
+bool EndsInBlankLine(const QByteArray& bytes, qsizetype from, qsizetype end) {
+    if (end <= from)
+        return false;
+    qsizetype at = bytes.at(end - 1) == '\n' ? end - 1 : end;
+    while (at > from && bytes.at(at - 1) != '\n') {
+        if (!IsAsciiBlank(bytes.at(at - 1)))
+            return false;
+        --at;
+    }
+    return true;
 }
 
 // The name of a section header line "[name]", blanks around the name removed.
@@ -89,6 +108,44 @@
     if (key.isEmpty())
         return std::nullopt;
     return KeyLine{std::move(key), line.start + equals + 1};
+}
+
+// How a key line is laid out, for new lines to look like it: its indentation and the blank next
+// to the "=" on either side. Of several blanks there only the one next to the "=" counts: they
+// align a column, and their number fits the length of that one key. Without any key line to go
+// by all three are empty, which gives a plain "key=value".
+struct KeyLayout {
+    QByteArray indent;
+    QByteArray beforeEquals; // one space or tab, or empty
+    QByteArray afterEquals;  // one space or tab, or empty
+};
+
+KeyLayout LayoutOf(const QByteArray& bytes, const LineSpan& line, const KeyLine& key) {
+    // A key line has a key that is not blank before its "=", so both looks to the left of the
+    // "=" stay inside the line.
+    const qsizetype equals = key.valueStart - 1;
+    qsizetype indentEnd = line.start;
+    while (IsSpaceOrTab(bytes.at(indentEnd)))
+        ++indentEnd;
+    KeyLayout layout;
+    layout.indent = bytes.sliced(line.start, indentEnd - line.start);
+    if (IsSpaceOrTab(bytes.at(equals - 1)))
+        layout.beforeEquals = bytes.sliced(equals - 1, 1);
+    if (key.valueStart < line.textEnd && IsSpaceOrTab(bytes.at(key.valueStart)))
+        layout.afterEquals = bytes.sliced(key.valueStart, 1);
+    return layout;
+}
+
+// The layout of the first key line at or after from, whichever section it is in.
+KeyLayout FirstLayout(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype at = from; at < bytes.size();) {
+        const LineSpan line = LineAt(bytes, at, bytes.size());
+        at = line.next;
+        const std::optional<KeyLine> key = ParseKeyLine(bytes, line);
+        if (key)
+            return LayoutOf(bytes, line, *key);
+    }
+    return {};
 }
 
 // The value from its first byte to the end of its line, trimmed, without enclosing quotes.
@@ -289,20 +346,40 @@
         }
     }
 
-    const auto keyLine = [](const Pending& p) { return p.key.toUtf8() + '=' + p.value; };
+    // The line of a new key. The blank after the "=" is written even before an empty value:
+    // a value set later goes after it, as if it had been there from the start.
+    const auto keyLine = [](const Pending& p, const KeyLayout& layout) {
+        QByteArray line = layout.indent;
+        line += p.key.toUtf8();
+        line += layout.beforeEquals;
+        line += '=';
+        line += layout.afterEquals;
+        line += p.value;
+        return line;
+    };
     const Section* found = findSection(section);
     if (!found) {
         QByteArray out = m_bytes;
         if (m_bytes.size() > m_textStart && !m_bytes.endsWith('\n'))
             out += newline;
+        // A blank line goes above the new header when the file's last header has one above it,
+        // unless the file ends in a blank line already.
+        const bool spaced = !m_sections.isEmpty() &&
+                            EndsInBlankLine(m_bytes, m_textStart, m_sections.last().headerStart);
+        if (spaced && !EndsInBlankLine(out, m_textStart, out.size()))
+            out += newline;
         out += '[' + section.toUtf8() + ']' + newline;
+        const KeyLayout layout = FirstLayout(m_bytes, m_textStart);
         for (const Pending& p : pending)
-            out += keyLine(p) + newline;
+            out += keyLine(p, layout) + newline;
         return out;
     }
 
-    // One pass over the section: the lines of the written keys and its last line not blank.
+    // One pass over the section: the lines of the written keys, its last line not blank and the
+    // layout of its first key line, which the new keys take over. Neither new keys nor new
+    // values change that layout, so a later write finds the same one.
     LineSpan last = LineAt(m_bytes, found->headerStart, m_bytes.size());
+    std::optional<KeyLayout> layout;
     for (qsizetype at = found->bodyStart; at < found->end;) {
         const LineSpan line = LineAt(m_bytes, at, found->end);
         at = line.next;
@@ -312,13 +389,14 @@
         const std::optional<KeyLine> key = ParseKeyLine(m_bytes, line);
         if (!key)
             continue;
+        if (!layout)
+            layout = LayoutOf(m_bytes, line, *key);
         const auto slot = pendingByKey.constFind(key->key.toCaseFolded());
         if (slot == pendingByKey.constEnd() || pending.at(*slot).valueStart >= 0)
             continue;
         // The line keeps its spelling of the key and its blanks around the "=".
         qsizetype valueStart = key->valueStart;
-        while (valueStart < line.textEnd &&
-               (m_bytes.at(valueStart) == ' ' || m_bytes.at(valueStart) == '\t'))
+        while (valueStart < line.textEnd && IsSpaceOrTab(m_bytes.at(valueStart)))
             ++valueStart;
         pending[*slot].valueStart = valueStart;
         pending[*slot].textEnd = line.textEnd;
@@ -327,10 +405,14 @@
     QList<const Pending*> replaced;
     QByteArray added;
     for (const Pending& p : pending) {
-        if (p.valueStart >= 0)
+        if (p.valueStart >= 0) {
             replaced.append(&p);
-        else
-            added += keyLine(p) + newline;
+            continue;
+        }
+        // A section without any key line goes by the file's first one.
+        if (!layout)
+            layout = FirstLayout(m_bytes, m_textStart);
+        added += keyLine(p, *layout) + newline;
     }
     // New keys go after the last line; one without an ending gets one first. When that line
     // ends in CR, the LF after it makes that CR part of its ending: a key of that line written
